When one of the signal or hover tests fails, the output rarely says what went wrong. A wrong background is reported as two bare colour numbers, a misplaced callback without its position, and a hover case without the cell or the widget's rectangle. The emission test also stops on a wrong call count before it destroys its button. A layout or selection that never happened only shows up later as a puzzling mismatch. Please make these failures explain themselves and stop at the broken precondition, while keeping the existing checks as strict as they are.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to the source with a debugger. I want each of these failures to carry the facts that the test already holds at that moment. The toolkit's behaviour is not in question, so everything that passes today has to keep passing.

The clearest case is the drawing part of the hover test. It compares `Attr(sx, sy) >> 4` with `TXT_COLOR_CYAN`, and GoogleTest prints both sides as integers. If the hovered button were drawn plain, the output would say 1 on one side and 3 on the other. The reader then has to look up the palette, and still does not know which cell was read or where the mouse was.

I replace these comparisons with a predicate, `ShownOn`, which returns a `::testing::AssertionResult`. For the same fault on, say, cell 42, 14, the message becomes "cell 42, 14 is blue, not cyan, with the mouse on cell 42, 14". The mouse position matters because the background depends on it, and `TXT_GetMousePosition` already answers it in cells. Each use also states the rule it checks, such as a selected button staying grey under the mouse.

The predicate has to be exactly as strict as the comparison it replaces. Shifting the attribute right by four leaves the background colour in the low three bits and the blink flag above them. A blinking cyan cell therefore gives 11 today and fails against 3. I keep comparing the whole shifted value, and `BackgroundName` puts "blinking" before the colour name. Masking the flag out would have quietly loosened the test.

I considered leaving `EXPECT_EQ` in place and streaming a fixed sentence after it. That would explain the intent, but the actual colour would remain a number, and the cell would have to be repeated by hand at each of the five checks. A single predicate in the `HoverTest` fixture keeps the wording in one place. It belongs there rather than in the shared fixture, because the hover test is the one that needs it here.

The table of hover cases has a related gap. `SCOPED_TRACE(c.name)` gives a title such as "right edge excluded", but not the coordinates behind it. Those coordinates come from the layout, so they cannot be read from the source either. The trace will keep the name and add the mouse cell together with the widget's size and position. An off-by-one at an edge can then be recognised from the output alone.

That table also relies on a layout having taken place. The case for the lower window's widget expects 0, and a button that was never laid out would presumably give 0 as well, so the case could pass for the wrong reason. After the first `TXT_DrawDesktop` I therefore assert that all three buttons have a width above 0 and a height of 1. The height follows from a button being one line of text, and the "row below" case probably depends on it already.

Two more preconditions belong at the same spot: `top` is the active window, and `first` is its selected widget. The grey checks further down assume the selection, and the hover rule assumes the top window. If either is wrong, one message there is worth more than several colour mismatches later. These are `ASSERT` checks because the remaining steps mean nothing without them. The fixture's `TearDown` closes any window still open, so an early return leaves nothing behind.

The emission test has the opposite problem with an early return. It uses `ASSERT_EQ` on the number of calls, and a failure there leaves the function before `TXT_DestroyWidget(button)`. A wrong count would then also leave the button undestroyed, and a leak checker would add a second report that has nothing to do with the cause. The assertion is there for a reason, though, since the loop after it indexes up to position 39.

I change the count check to `EXPECT_EQ` and let the loop run over the calls that were actually recorded. The indexing is then safe for any length, including 0, and the button is always destroyed. The expected entry is "early" for positions below 20 and "late" from there on, which is the same order as before. With the count of 40 checked separately, the two conditions together accept exactly the same sequence.

Take a log of 40 calls in which position 5 holds "late". Today the failure shows the expression `r.log.calls[i]` and the two strings, but not the value of `i`. The new message reads `call 5 of 40 is "late", not "early"`. Now take 39 calls, twenty early and nineteen late. Today the test stops at the count. With the change the count still fails, and the silent loop tells the reader that the order was right and the last "late" call is missing.

I stop that loop at the first wrong entry. One lost or extra call shifts everything after it, so reporting every position would bury the useful line under its consequences. Comparing whole vectors with one `EXPECT_EQ` was tempting, but GoogleTest shortens long containers when it prints them, and forty entries is long enough for the end to be cut off.

In the window-closing test, the comment says that the first frame puts the selection on the button, but nothing verifies it. If it were false, Enter would go elsewhere, and the test would report 0 actions and a window still open. Asserting the active window and `TXT_GetSelectedWidget(window)` before the key is queued turns that comment into a check. After dispatching, I also expect `Pending()` to be 0, which separates a key that was never read from one that was read and ignored.

Both of those new checks follow from what the test already requires. `actions` can only become 1 if the key was read and reached the button, which takes the selection being there. The same reasoning holds for the grey background of `first`. No additional include is needed, because the existing ones already provide the toolkit calls, the strings and the GoogleTest types. What remains to check is only the wording, which can be seen by temporarily breaking an expectation and reading the output.

@@ -69,10 +69,16 @@
   }
   TXT_EmitSignal(button, "pressed");
   // Twenty "early" callbacks each connected one "late" one, all called in the same emission.
-  ASSERT_EQ(r.log.calls.size(), 40u);
-  for (std::size_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(r.log.calls[i], "early");
-    EXPECT_EQ(r.log.calls[20 + i], "late");
+  // A wrong count does not end the test: the order is still checked and the button destroyed.
+  const std::vector<std::string>& calls = r.log.calls;
+  EXPECT_EQ(calls.size(), 40u) << "twenty early calls and twenty late ones are due";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string want = i < 20 ? "early" : "late";
+    if (calls[i] != want) {
+      ADD_FAILURE() << "call " << i << " of " << calls.size() << " is \"" << calls[i]
+                    << "\", not \"" << want << "\"";
+      break;  // one lost or extra call shifts all those after it
+    }
   }
   TXT_DestroyWidget(button);
 }
@@ -92,12 +98,16 @@
   TXT_SignalConnect(button, "pressed", CloseWindowCallback, window);
   TXT_AddWidget(window, button);
   TXT_DrawDesktop();  // the first frame puts the selection on the button
+  ASSERT_EQ(TXT_GetActiveWindow(), window) << "the dialog is not the top window";
+  ASSERT_EQ(TXT_GetSelectedWidget(window), &button->widget)
+      << "the selection is not on the button, so Enter cannot press it";
 
   PushKey(KEY_ENTER);
   TXT_DispatchEvents();
 
-  EXPECT_EQ(actions, 1);
-  EXPECT_EQ(TXT_GetActiveWindow(), nullptr);
+  EXPECT_EQ(Pending(), 0) << "the Enter key was not read";
+  EXPECT_EQ(actions, 1) << "Enter did not press the button exactly once";
+  EXPECT_EQ(TXT_GetActiveWindow(), nullptr) << "the callback left a window open";
 }
 
 TEST(Dispatchers, AbsentOperationsAnswerNothingHandled) {
@@ -140,7 +150,38 @@
   TXT_DestroyWidget(stray);
 }
 
-class HoverTest : public WidgetTest {};
+class HoverTest : public WidgetTest {
+ protected:
+  // The name of a background as `Attr(x, y) >> 4` gives it: the colour in the low three bits
+  // and the blink flag above them.
+  static std::string BackgroundName(int background) {
+    static constexpr const char* kNames[] = {"black", "blue",    "green", "cyan",
+                                             "red",   "magenta", "brown", "grey"};
+    const std::string name = kNames[background & 7];
+    return (background & 8) != 0 ? "blinking " + name : name;
+  }
+
+  // Whether a cell is shown on the background `want`, not blinking. A failure names both
+  // colours, the cell and the cell under the mouse, on which the background depends.
+  static ::testing::AssertionResult ShownOn(int x, int y, txt_color_t want) {
+    const int background = Attr(x, y) >> 4;
+    if (background == want) {
+      return ::testing::AssertionSuccess();
+    }
+    int mouse_x = 0;
+    int mouse_y = 0;
+    TXT_GetMousePosition(&mouse_x, &mouse_y);
+    return ::testing::AssertionFailure()
+           << "cell " << x << ", " << y << " is " << BackgroundName(background) << ", not "
+           << BackgroundName(want) << ", with the mouse on cell " << mouse_x << ", " << mouse_y;
+  }
+
+  // A widget's rectangle, for messages.
+  static std::string Placement(const txt_widget_t& widget) {
+    return std::to_string(widget.w) + " x " + std::to_string(widget.h) + " cells at " +
+           std::to_string(widget.x) + ", " + std::to_string(widget.y);
+  }
+};
 
 TEST_F(HoverTest, OnlyWidgetsOfTheTopWindowHoverAndOnlyInsideTheirRectangle) {
   txt_window_t* lower = TXT_NewWindow(nullptr);
@@ -154,6 +195,17 @@
   TXT_AddWidgets(top, first, second, nullptr);
   TXT_SetWindowPosition(top, TXT_HORIZ_LEFT, TXT_VERT_TOP, 40, 10);
   TXT_DrawDesktop();  // lays both windows out
+
+  // What the cases below rely on. A button without a size would answer 0 everywhere.
+  for (const txt_button_t* button : {lower_button, first, second}) {
+    ASSERT_GT(button->widget.w, 0u)
+        << "\"" << button->label << "\" is not laid out: " << Placement(button->widget);
+    ASSERT_EQ(button->widget.h, 1u)
+        << "\"" << button->label << "\" is not one row high: " << Placement(button->widget);
+  }
+  ASSERT_EQ(TXT_GetActiveWindow(), top) << "the window made last is not the top window";
+  ASSERT_EQ(TXT_GetSelectedWidget(top), &first->widget)
+      << "the selection is not on the first button";
 
   const int sx = second->widget.x;
   const int sy = second->widget.y;
@@ -174,7 +226,8 @@
        &lower_button->widget, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": mouse on cell " << c.x << ", " << c.y
+                                      << ", widget of " << Placement(*c.widget));
     WarpToCell(c.x, c.y);
     EXPECT_EQ(TXT_HoveringOverWidget(c.widget), c.want);
   }
@@ -184,17 +237,21 @@
   // blue under the mouse in a lower window.
   WarpToCell(sx, sy);
   TXT_DrawDesktop();
-  EXPECT_EQ(Attr(sx, sy) >> 4, TXT_COLOR_CYAN);
-  EXPECT_EQ(Attr(first->widget.x, first->widget.y) >> 4, TXT_COLOR_GREY);
+  EXPECT_TRUE(ShownOn(sx, sy, TXT_COLOR_CYAN))
+      << "the second button is under the mouse in the top window";
+  EXPECT_TRUE(ShownOn(first->widget.x, first->widget.y, TXT_COLOR_GREY))
+      << "the first button is selected";
 
   WarpToCell(first->widget.x, first->widget.y);
   TXT_DrawDesktop();
-  EXPECT_EQ(Attr(first->widget.x, first->widget.y) >> 4, TXT_COLOR_GREY);
-  EXPECT_EQ(Attr(sx, sy) >> 4, TXT_COLOR_BLUE);
+  EXPECT_TRUE(ShownOn(first->widget.x, first->widget.y, TXT_COLOR_GREY))
+      << "the first button is selected and stays grey under the mouse";
+  EXPECT_TRUE(ShownOn(sx, sy, TXT_COLOR_BLUE)) << "the mouse has left the second button";
 
   WarpToCell(lower_button->widget.x, lower_button->widget.y);
   TXT_DrawDesktop();
-  EXPECT_EQ(Attr(lower_button->widget.x, lower_button->widget.y) >> 4, TXT_COLOR_BLUE);
+  EXPECT_TRUE(ShownOn(lower_button->widget.x, lower_button->widget.y, TXT_COLOR_BLUE))
+      << "a button of a lower window does not react to the mouse";
 }
 
 }  // namespace
